Handle screens too small for off-screen indicators. With a zero-sized screen, indicators are still produced although there is no edge to put them on. When the margin exceeds half the shorter side, opposite inset edges cross. Produce no indicators in the first case and keep them inside the screen in the second.

In `lateUpdate`, `view.screen` is filled from `engine::Input::screenWidth()` and `screenHeight()`, and the loop then passes it to `placeIndicator` together with the raw `margin`. Neither value is checked against the other. The margin is a fixed number of pixels while the screen size is read every frame, so a margin that suits a full window can be too large after a resize. A minimised window probably reports a size of zero, and the loop still pushes one indicator for each active target in that case.

With a 300x60 screen and a margin of 40, the top inset edge lies at y 40 and the bottom one at y 20, so they have crossed and an arrow meant for one side can land on the other. I limit the margin to half of the shorter side minus half a pixel, which is 29.5 here and puts the edges at 29.5 and 30.5. On a 1920x1080 screen the limit is 539.5, so a margin of 40 passes through unchanged. The spare half pixel on each side matters because a limit of exactly half would leave an inset area with no height, and `placeIndicator` may divide by or scale with that extent.

For a 0x0 screen no margin helps, because there is no edge at all and a projection onto that screen is probably undefined. Returning before the loop is the honest result there. I treat any side below one pixel this way, which also keeps the margin limit from going negative. I don't log it, since a minimised window is a normal state rather than a setup mistake. The early return relies on `indicators_` having been emptied earlier in `lateUpdate`; otherwise the arrows of the previous frame would remain.

I don't overwrite the `margin` field, because the configured value has to apply again once the window grows. Negative margins pass through as they do now. `placeIndicator` may have some protection of its own, which still has to be checked, but the service is where the configured margin meets the live screen size, so the limit fits here. A test should cover a zero-sized screen giving no indicators, a 300x60 screen keeping an off-screen target's arrow within the screen, and the arrows returning at the full margin after the screen is enlarged.

@@ -12,6 +12,17 @@
 #include "kits/indicator/screen_edge.h"
 
 namespace kits {
+
+namespace {
+
+// The margin as far as the screen has room for it: opposite inset edges stay at least one pixel
+// apart instead of crossing in a small window.
+float fittingMargin(engine::Vec2 screen, float margin) {
+  const float shorterSide = std::min(screen.x, screen.y);
+  return std::min(margin, shorterSide * 0.5f - 0.5f);
+}
+
+}  // namespace
 
 const engine::ClassInfo& OffscreenIndicatorService::staticClassInfo() {
   static const auto info = engine::describeClass<OffscreenIndicatorService, engine::Component>(
@@ -77,9 +88,13 @@
   // Read every frame, so a resized screen moves the edge at once.
   view.screen = engine::Vec2(static_cast<float>(engine::Input::screenWidth()),
                              static_cast<float>(engine::Input::screenHeight()));
+  // A screen without area (a minimised window) has no edge to put an arrow on.
+  if (view.screen.x < 1.f || view.screen.y < 1.f) return;
+  // The field keeps its value, so the full margin is back once the screen has room for it.
+  const float edgeMargin = fittingMargin(view.screen, margin);
   for (const Entry& e : targets_) {
     if (!e.target.activeInHierarchy()) continue;
-    const IndicatorPlacement p = placeIndicator(view, e.target.position(), margin);
+    const IndicatorPlacement p = placeIndicator(view, e.target.position(), edgeMargin);
     indicators_.push_back({e.target, e.style, p.position, p.angle, p.onScreen});
   }
 }
